The field geometry tests barely touch input that lies outside the normal range. Please cover integer sine and cosine lookups for negative angles, angles past a full turn and the limits of int, and cosines of a full turn or more below zero. Also cover half-field clamping on the Y axis, on both axes and after a rotation, and field clamping when the first point or several coordinates are outside. Finally, pin the settings an unknown lens must leave alone, and show that a known lens is accepted afterwards. A mistake there would misplace a mark without any test failing.

The checks around the cosine table read entries directly by index and call only one lookup, SinTable(27000). That angle minus a quarter turn is 18000, which is positive and inside one turn. The lookup in TrigTables.h does more than that: it takes the magnitude of a negative angle, reduces anything from 36000 upwards, and widens to 64 bits before the sine subtracts its 9000. None of these steps is exercised by SinTable(27000), so breaking any of them would leave that check passing.

The widening is the step I most want pinned. For SinTable(INT_MIN) the index is the magnitude 2147492648 reduced by whole turns, which is 20648. If the subtraction were done in 32 bits, it would overflow, and a wrapped result would typically land on index 2648. That is exactly half a turn away, so the sine would come back with the wrong sign. I compare against the table entry at 20648 instead of a literal cosine, because the point is which entry is chosen. CosTable(INT_MAX) and CosTable(INT_MIN) get the same treatment with entries 11647 and 11648, as 59652 whole turns make 2147472000.

The smaller integer angles can use plain values. CosTable(-6000) must give the 8191 that the table holds at 6000, CosTable(36000) must give 16384 from entry 0, and CosTable(-54000) must give -16384 because 54000 reduces to 18000. SinTable(9000) and SinTable(-9000) fix the direction of the quarter-turn shift. The second becomes a lookup of -18000, so it covers the sign handling as well.

In the floating-point cases, the row nearest to mine is 900 degrees, a positive angle past one turn, and the row above it is -60, a negative angle inside one turn. An angle that is both negative and at least a full turn away combines the two. I choose -360, -450 and -540 degrees, with cosines 1, 0 and -1. A correction that adds a single turn handles -360 but leaves -450 and -540 negative, so the last two rows are the stronger ones. They go into the same table and need no further code.

The transform rows contain one clamped case, a point at 4 inches with X inverted, which ends at -2.637795. The inverted-Y row has its clamp turned off. So among these rows nothing limits Y, and nothing shows whether the limit is applied to the point before or after a rotation. The existing comment states the order, with the half-field clamp last, and I want rows that depend on it.

The point (4, 0) turned by 90 degrees shows the difference. Turned first, it becomes (0, 4), and the half height brings it to (0, 3.24803). Clamped first, it would shrink to 2.637795 along X and end at (0, 2.637795). The point (3, 0) is a useful companion: it lies beyond the half width, yet after the turn it fits within the half height and must arrive as (0, 3) untouched. The other two rows invert Y alone and then both axes, so that the limits on Y are reached in both directions.

For ClampCounts and ClampToField I prefer a separate case to more calls in the one before it. That case finishes by expecting three logged messages, and further calls outside the field would change the number. The new case therefore installs its own CMarkLogFile, makes no claim about how many messages appear, and clears g_pMarkLog before the local log goes out of scope. It uses only EXPECT checks, so a failed check cannot leave the function early with the global pointer still set.

Its inputs put both integer counts outside at once, then only the first point, then all four coordinates of both points. With a at (4, 0) and b at (1, 1), the result must be 0 and a[0] must be 32767, but b must still be converted to about 12422.31 and -10088.42. A function that returned as soon as the first point failed would leave b in inches, and this check would catch it. The last call has opposite signs in the two points, so a limit applied to the wrong edge also shows up, given that Y changes sign on the way to counts.

The unknown-lens checks confirm that code 4 and the width survive a request for lens 99. A switch that replaced some of the other values before rejecting the code would still satisfy them. I add the height 11.6929, the minimum step 0.003, the factor 5000 and the Y counts per inch, which must agree with the height that was kept. Then I configure lens 6 and send another block. It must be taken with its own width of 1.31890 and without a new complaint, which shows that a bad value has no lasting effect. Clearing the capture first is necessary, since it still holds the message about 99.

I leave out what the declarations do not settle, such as the cosine of a value that is not a number. The expected values follow from the inline lookups, the stated order of the transform and figures these tests probably already use elsewhere, so the engine itself needs no change.

@@ -39,6 +39,17 @@
     EXPECT_EQ(0, e.m_pCosTable[9000]);
     EXPECT_EQ(-16384, e.m_pCosTable[18000]);
     EXPECT_EQ(-16384, SinTable(27000));
+    // A negative angle has the cosine of its magnitude, and whole turns are dropped.
+    EXPECT_EQ(8191, CosTable(-6000));
+    EXPECT_EQ(16384, CosTable(36000));
+    EXPECT_EQ(-16384, CosTable(-54000));
+    EXPECT_EQ(16384, SinTable(9000));
+    EXPECT_EQ(-16384, SinTable(-9000));
+    // 2147483648 is 59652 turns and 11648 hundredths. The sine goes back another 9000 from
+    // INT_MIN, which does not fit an int; wrapped, it would land half a turn away.
+    EXPECT_EQ(e.m_pCosTable[11647], CosTable(INT_MAX));
+    EXPECT_EQ(e.m_pCosTable[11648], CosTable(INT_MIN));
+    EXPECT_EQ(e.m_pCosTable[20648], SinTable(INT_MIN));
     // The three samples fit 5729.58 / sqrt(1 - i/2048) with the fraction dropped, 5729.58 being
     // one radian in hundredths of a degree. Index 1024 gives 5729.58 * 1.41421 = 8102.8, so 8102.
     EXPECT_EQ(5729, e.m_pArcStepTable[0]);
@@ -63,6 +74,10 @@
         {60.0f, 8191.0f / 16384},
         {-60.0f, 8191.0f / 16384},
         {720.0f + 180.0f, -1.0f},
+        // A full turn or more below zero: -450 is read as 270 degrees, and -540 as 180.
+        {-360.0f, 1.0f},
+        {-450.0f, 0.0f},
+        {-540.0f, -1.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.cosine, e.CosDeg(c.degrees)) << c.degrees;
@@ -152,6 +167,12 @@
         {0x190, 0, 0, {4, 0}, 1, {-2.637795f, 0}},
         {0x190, 0, 0, {4, 0}, 0, {-4, 0}},
         {0x188, 0, 0, {0, 1}, 0, {0, -1}},
+        // The clamp measures the turned point: 3 inches exceed the half width but fit the half
+        // height, and 4 inches exceed both.
+        {0x180, 9000, 0, {3, 0}, 1, {0, 3}},
+        {0x180, 9000, 0, {4, 0}, 1, {0, 3.24803f}},
+        {0x188, 0, 0, {0, 4}, 1, {0, -3.24803f}},
+        {0x198, 0, 0, {4, -4}, 1, {-2.637795f, 3.24803f}},
     };
     for (const auto& c : cases) {
         tagFIELDPARAMS block = FieldBlock(c.flags, c.rotation);
@@ -282,6 +303,32 @@
     EXPECT_EQ(3u, count);
 }
 
+// Several coordinates outside in one call: each comes back to its own edge.
+TEST_F(CEngineFieldTest, ClampsSeveralCoordinatesAtOnce)
+{
+    SetBlock(0);
+    CMarkLogFile log(8, 8);
+    g_pMarkLog = &log;
+    CMarkEngine& e = *m_pEngine;
+    int x = -40000, y = 40000;
+    EXPECT_EQ(0, e.ClampCounts(&x, &y));
+    EXPECT_EQ(-32767, x);
+    EXPECT_EQ(32767, y);
+    // The first point is outside; the second must still be turned into counts.
+    float a[2] = {4, 0}, b[2] = {1, 1};
+    EXPECT_EQ(0, e.ClampToField(a, b));
+    EXPECT_EQ(32767.0f, a[0]);
+    EXPECT_NEAR(12422.31f, b[0], 0.05f);
+    EXPECT_NEAR(-10088.42f, b[1], 0.05f);
+    float c[2] = {-4, 4}, d[2] = {4, -4};
+    EXPECT_EQ(0, e.ClampToField(c, d));
+    EXPECT_EQ(-32767.0f, c[0]);
+    EXPECT_EQ(-32767.0f, c[1]);
+    EXPECT_EQ(32767.0f, d[0]);
+    EXPECT_EQ(32767.0f, d[1]);
+    g_pMarkLog = nullptr;
+}
+
 TEST_F(CEngineFieldTest, LensSwitchSetsTheField)
 {
     // All rows run on one engine, so each is a switch away from the lens before it, and sizes,
@@ -319,8 +366,19 @@
     EXPECT_TRUE(capture.Contains("Request to switch to unknown lens type 99,ignoring..."));
     EXPECT_EQ(4, m_pEngine->m_iLensCode);
     EXPECT_FLOAT_EQ(9.48819f, m_pEngine->m_fFieldWidth);
+    EXPECT_NEAR(11.6929f, m_pEngine->m_fFieldHeight, 1e-5);
+    EXPECT_FLOAT_EQ(0.003f, m_pEngine->m_fMinStep);
+    EXPECT_EQ(5000, m_pEngine->m_iLensFactor);
+    EXPECT_FLOAT_EQ(65535.0f / m_pEngine->m_fFieldHeight, m_pEngine->m_fCountsPerInchY);
     // The rest of the block is still taken.
     EXPECT_EQ(9000, m_pEngine->m_FieldParams.wRotation);
+    // A known lens after the refused one is taken as usual.
+    capture.Clear();
+    SetConfigInt("TalLens", 6);
+    SetBlock(0);
+    EXPECT_FALSE(capture.Contains("unknown lens type"));
+    EXPECT_EQ(6, m_pEngine->m_iLensCode);
+    EXPECT_NEAR(1.31890f, m_pEngine->m_fFieldWidth, 1e-5);
 }
 
 TEST_F(CEngineTest, SameLensAgainSendsNothing)
